When the idle benchmark runs on a machine where the program opens no audio device, each view sits through a two-minute wait for audio that never starts, and its label then claims "audio rendering". An open device is also always labelled JACK, whatever type it is. The wait should apply only while a device is open, and the labels should describe the audio truthfully, so that the figures can be trusted.

Before it measures a view, `idleView` pumps messages in steps of 500 ms until `resting (p)` is true or 120000 ms have been counted. `resting` only forwards `BWProcessor::isResting()`, which reports whether the last block rested, and its flag starts out false. Only a rendered block can set it. With no audio device nothing asks the processor for blocks, so the flag stays false and the loop can only end at its limit. The same false value then selects ", audio rendering" in the label.

The label has a second fault. `deviceOpen()` tests only that `getCurrentAudioDevice()` is not null, yet the text it selects is ", JACK device open". The standalone holder falls back to a default device when it has none, so on a machine without the dummy server the open device is probably a sound card of another type. Its cost would then be read as that of the dummy JACK device.

Take the main view at 1024x768 with no device. Today it waits 240 steps of 500 ms and reports "main, 1024x768, no device, audio rendering", which contradicts itself. With the change the loop ends at its first check and the label is "main, 1024x768, no device". With an ALSA device open and the audio at rest, the present label ends in "JACK device open, audio resting", and the new one ends in "ALSA device open, audio resting". For a JACK device the text stays as it is, because the toolkit's type name for it is "JACK".

I put the device check into the condition being waited on instead of shortening the 120000 ms limit. A shorter limit would still waste time without a device, and it could cut off a long reverb or delay tail when there is one. `rendering` is therefore true only if a device is open and the processor does not rest. The loop evaluates it at every step, so a device that disappears halfway also ends the wait. The initial 3000 ms pump stays in every timed run, since slides and first paints have to settle with or without audio. `Program` now hands out the device pointer itself, because a yes-or-no answer cannot supply the type name. The label reuses `rendering`, so the wait and the text cannot disagree about what counts as rendering.

Smoke runs still skip the wait, and the measurement itself is untouched. Anything that reads the labels will notice that the deviceless one no longer carries an audio state; I leave it out because neither "resting" nor "rendering" is true there. A timed run without any device should pin down that each view goes from the 3000 ms pump straight to measuring and that its label ends in "no device". A run against the dummy server should still wait for the tails and end in "JACK device open, audio resting" once they have died away.

@@ -186,7 +186,8 @@
     }
 
     BWEditor& editor() { return *holder->getEditor(); }
-    bool deviceOpen() { return holder->getDeviceManager().getCurrentAudioDevice() != nullptr; }
+    // Null when the program found no device to open.
+    juce::AudioIODevice* openDevice() { return holder->getDeviceManager().getCurrentAudioDevice(); }
 };
 
 // Made by the first view's case, after the floor's, and ended by main with the
@@ -308,7 +309,26 @@
 const char* const viewNames[] = { "main",       "effects", "mixer",   "sample editor", "settings",
                                   "MIDI learn", "export",  "library", "keyboard" };
 
-bool resting (Program& p) { return p.holder->getProcessor().isResting(); }
+// Whether blocks are rendered in full. The processor knows that it rests only from a
+// block that rested: with no device nothing asks for one, and there is no rest to wait for.
+bool rendering (Program& p) { return p.openDevice() != nullptr && ! p.holder->getProcessor().isResting(); }
+
+// Gives the tails time to die away, two minutes at the most.
+void waitForRest (Program& p)
+{
+    for (int waited = 0; waited < 120000 && rendering (p); waited += 500)
+        pump (500);
+}
+
+// Names the device by its own type: without the dummy server the program may open
+// the machine's default device, which need not be a JACK one.
+juce::String audioLabel (Program& p)
+{
+    const auto* device = p.openDevice();
+    if (device == nullptr)
+        return "no device";
+    return device->getTypeName() + " device open, " + (rendering (p) ? "audio rendering" : "audio resting");
+}
 
 void idleView (benchmark::State& state)
 {
@@ -317,13 +337,11 @@
     view.open (p.editor());
     // Slides, first paints and the tails of what the view started die away first.
     pump (tamborix::bench::smokeRun() ? 100 : 3000);
-    for (int waited = 0; waited < 120000 && ! tamborix::bench::smokeRun() && ! resting (p); waited += 500)
-        pump (500);
+    if (! tamborix::bench::smokeRun())
+        waitForRest (p);
     measureIdle (state);
-    const bool audioResting = resting (p);
     const auto label = juce::String (viewNames[state.range (0)]) + ", " + juce::String (p.editor().getWidth()) + "x"
-                     + juce::String (p.editor().getHeight()) + (p.deviceOpen() ? ", JACK device open" : ", no device")
-                     + (audioResting ? ", audio resting" : ", audio rendering");
+                     + juce::String (p.editor().getHeight()) + ", " + audioLabel (p);
     state.SetLabel (label.toStdString());
     view.close (p.editor());
     pump (tamborix::bench::smokeRun() ? 50 : 1000);
